When latinLettersAreHalfWidthBitmaps finds two of l, 1 and I drawn alike, its failure gives only the compared expression. Make it name the two letters and show the bitmap they share, so that a blank glyph can be told from a genuine lookalike straight from the test log.

The test ends with three bare QVERIFY checks on pairs from drawn. If one fails, the log carries the expression, such as drawn[0] != drawn[1], and nothing else. The reader has to work out which letters the indices mean, and still does not know what was painted. Two quite different faults end there: the face draws two letters with the same strokes, or nothing is painted and both images are plain white. The first points at the choice of font, the second probably at a missing bitmap or at the painting.

I keep the three conditions as they are and give each a message through QVERIFY2, naming its letters and followed by the image as text. A small helper, SketchOf, turns a QImage into lines with '#' for a pixel that is not white and '.' for a white one. Saving the images to files would also show them, but a log is often all that remains of a test run, and these bitmaps are small enough to read there. The data row "12 points" gives 16 and 8, so its sketch is 16 lines of eight characters.

Suppose l and 1 both come out blank in that row. Today the failure says only that drawn[0] != drawn[1] returned false. With the message it also says "l and 1 are both drawn as", followed by 16 lines of "........". If both were instead the same vertical stroke, a column of '#' would stand in those lines, and the font would be the suspect.

One sketch per message is enough, because the check fails only when the two images are equal. Each sketch line begins with a line break, so the first row of pixels starts under the message text and the columns stay aligned. The message may be built even when a check passes, which costs little for three images of this size. What passes and what fails stays the same, so no further case is needed.

@@ -104,6 +104,21 @@
     QTest::newRow("9 points") << 12 << 6;
     QTest::newRow("12 points") << 16 << 8;
 }
+
+namespace {
+
+// The image as lines of text: '#' for each pixel that is not white, '.' for a white one.
+QString SketchOf(const QImage& image) {
+    QString sketch;
+    for (int y = 0; y < image.height(); ++y) {
+        sketch += QLatin1Char('\n');
+        for (int x = 0; x < image.width(); ++x)
+            sketch += QLatin1Char(image.pixel(x, y) != qRgb(255, 255, 255) ? '#' : '.');
+    }
+    return sketch;
+}
+
+} // namespace
 
 // Beside the Song's bitmaps, Latin letters half a Chinese character wide, black and white, with
 // l, 1 and I told apart.
@@ -131,9 +146,12 @@
                     qPrintable(QStringLiteral("grey in %1 at %2,%3").arg(letter).arg(x).arg(y)));
         drawn << image;
     }
-    QVERIFY(drawn[0] != drawn[1]);
-    QVERIFY(drawn[1] != drawn[2]);
-    QVERIFY(drawn[0] != drawn[2]);
+    QVERIFY2(drawn[0] != drawn[1],
+             qPrintable(QStringLiteral("l and 1 are both drawn as") + SketchOf(drawn[0])));
+    QVERIFY2(drawn[1] != drawn[2],
+             qPrintable(QStringLiteral("1 and I are both drawn as") + SketchOf(drawn[1])));
+    QVERIFY2(drawn[0] != drawn[2],
+             qPrintable(QStringLiteral("l and I are both drawn as") + SketchOf(drawn[0])));
 }
 
 namespace {
